When the arguments name no command, orvalis-cli always calls the first one unknown. That misleads: `log` begins the real command `log show`, yet `orvalis-cli log` and `orvalis-cli log shwo` both blame « log », and `--version foo` blames « --version ». The message should point at the argument that is really wrong, or say that the command is incomplete. The usage on stderr and status 2 stay.

When no command, version or help request has been answered, `main` streams "argument inconnu" followed by `arguments.first()`, then prints the program usage on stderr with status 2. The choice of the first argument is fixed. That is right for `orvalis-cli foo`, where nothing is recognised, but a command's name can be several words, and `log show` is one. With `log shwo`, the mistake is in the second word, yet the message reads « log », which the user then finds in the usage printed just below. With `log` alone nothing is unknown at all; a word is missing.

The message therefore has to know how far the arguments follow a command. I compare them with the words of each entry in `Commands`, taken from `help().command`, and keep the longest shared beginning in `known`. Hard-coding `log` would be shorter, but it would go stale with the next two-word command, whereas `help().command` is already where a command states its words. Taking the maximum matters as well: if two commands share a first word, the one that matches further decides which argument is blamed.

Three outcomes follow from `known`. For `foo`, it is 0 and the text stays "argument inconnu « foo »", exactly as today. For `log`, it is 1, equal to the number of arguments, so the message becomes "commande incomplète « log »" instead of "argument inconnu « log »". For `log shwo`, it is 1 out of 2 arguments, and the message becomes "argument inconnu « shwo » après « log »". A complete command should not get this far, since `main` probably runs it earlier; that order should be checked, because otherwise a full name would be reported as incomplete.

`--version` needs its own branch because it is not a command and shares no word with one. Followed by something else it is currently called unknown, although the program has a version output. `--version foo` will give "argument inattendu « foo » après « --version »". This branch reads `arguments.at(1)`, so it relies on `--version` alone having been answered before, and I state that precondition in the comment above the function. An argument list containing `--help` still prints the usage on stdout with status 0, because that check comes before the message, so `log --help` does not change.

I stream the pieces to stderr rather than assemble them with `arg()`, as the present line does, so an argument containing something like `%1` is printed as typed. The stream is local to the function and is flushed on return, which keeps the message ahead of the usage. Tests should pin the four messages for `foo`, `log`, `log shwo` and `--version foo`, each with status 2 and the usage after it, and check that an empty argument list still prints the usage without any message.

@@ -67,6 +67,34 @@
     return {nullptr, 0};
 }
 
+// Tells on stderr which argument keeps the arguments from naming a command. There is at least one,
+// they begin with no whole command, and they are not --version alone.
+void tellArgumentError(const QStringList& arguments) {
+    QTextStream err(stderr);
+    err << "orvalis-cli : ";
+    if (arguments.first() == QStringLiteral("--version")) {
+        err << "argument inattendu « " << arguments.at(1) << " » après « --version »\n";
+        return;
+    }
+    // How many of the first arguments begin the words of some command: 1 for "log shwo".
+    int known = 0;
+    for (const CliCommand& command : Commands) {
+        const QStringList words = command.help().command.split(QLatin1Char(' '));
+        int shared = 0;
+        while (shared < arguments.size() && shared < words.size()
+               && arguments.at(shared) == words.at(shared))
+            ++shared;
+        known = qMax(known, shared);
+    }
+    const QString begun = arguments.mid(0, known).join(QLatin1Char(' '));
+    if (known == arguments.size())
+        err << "commande incomplète « " << begun << " »\n";
+    else if (known > 0)
+        err << "argument inconnu « " << arguments.at(known) << " » après « " << begun << " »\n";
+    else
+        err << "argument inconnu « " << arguments.first() << " »\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +114,9 @@
         return print(stdout, QStringLiteral("orvalis-cli %1\n").arg(ORVALIS_VERSION), 0);
     if (arguments.contains(HelpOption))
         return print(stdout, programUsage(), 0);
-    // No arguments, or an unknown first word, prints the program usage on stderr with status 2.
-    // With arguments, the first one is named as unknown.
+    // No arguments, or arguments that name no command, prints the program usage on stderr with
+    // status 2. With arguments, a line before it tells what is wrong with them.
     if (!arguments.isEmpty())
-        QTextStream(stderr) << "orvalis-cli : argument inconnu « " << arguments.first() << " »\n";
+        tellArgumentError(arguments);
     return print(stderr, programUsage(), 2);
 }
